korvane-query can print the rows of a query, but it gives no information about the fields beyond their names. Someone checking an application server from a terminal cannot tell whether a column arrives as an integer, a decimal or a text, or how wide it is.

Add a `--fields` option that runs the given SQL and prints, in place of the rows, a header line and then one tab-separated line per field with its name, type, size, precision and scale. Combining it with `--counter` is a usage error. Output without the option stays as it is, and the help text describes the new form.

The program has two forms today: an SQL text, whose rows are printed as tab-separated text after a header line, and `--counter KEY FIELD`, which draws one number. According to the header comment and the usage text, the row form is a header line followed by values turned into text. That is enough to see the data, but not to see what the server says about the data.

The information is lost only at the last step. The query result is loaded into a `korvane::dataset::Dataset`, and that class exposes `FieldDefs()`, a vector of `FieldDef` with `name`, `type`, `size`, `precision` and `scale`. So the definitions are already in the process once the query has run, and nothing more has to be asked of the server. What is missing is a way to request them and a way to print them.

The need is real for a tool that checks a server. A value printed as 12 looks the same whether the field is an `Integer`, a `LargeInt`, a `BCD` or a `String`, and the windows treat those differently: a text is cut to its field's size, and a decimal is rounded to its scale. Somebody comparing two servers with the same query would see identical rows and miss the difference in the definitions.

I considered putting the types into the ordinary output, for example as a second header line. That would break any script that takes the first line as the header and everything after it as data. A separate `--fields` flag leaves the ordinary form alone, and the list can have its own layout with one line per field, which is easier to read and to compare than one very wide line.

The layout follows the conventions the program already states: tab-separated, with a header line first. The header is name, type, size, precision, scale. The field name goes through `WriteCell`, so the escaping rule documented for values also covers an odd name. The type name and the three numbers cannot contain a tab or a line break, so they are appended directly. Size is 0 for a type without a size, and precision and scale carry meaning for `BCD` only. I print the zeros instead of leaving columns empty, so that each line has the same five columns of plain content.

For the type I need a text for each `FieldType`, and the dataset header declares no function that gives one. A table indexed by the enumerator's numeric value would be shorter, but it would silently give wrong names if somebody reordered the enumeration or inserted a value in the middle. A `switch` with a case for each of the enumerators does not have that problem. I leave out a `default`, so a compiler with the usual switch warning can point at a type added later. The printed names are the enumerator names themselves, because that is what a developer will search for in the code.

As an example, take a query that returns a field CODE of type `String` with size 20 and a field QTY of type `Integer`. In the present form the output starts with the line CODE, tab, QTY, followed by the rows, and nothing reveals the types. If I pass `--fields` today, the command-line helper does not know it, reports an unknown option and returns 2. With the new flag the output is the header line, then CODE, String, 20, 0, 0 and then QTY, Integer, 0, 0, 0, each separated by tabs, and no row is printed.

A query that matches no rows is a useful case rather than a problem. The field list does not look at the cursor or at the record count, so a query with a condition that is always false still lists its fields. This is a cheap way to inspect a table without fetching its content. The types are those the client dataset holds after loading the packet, which is not necessarily the column type in the database, so the header comment says that explicitly.

The flag has no meaning for the counter, which returns a single number. Ignoring it there would hide a mistake, and drawing a number probably advances the counter on the server, so a mistaken call should stop before it reaches the server. I therefore add a check beside the two existing usage checks, using the same `UsageError` helper. It comes after them, so their messages keep precedence: an SQL text together with `--counter` still gets the first message, and `--fields` with neither gets the existing request for one SQL text or `--counter KEY FIELD`.

In the `try` block the field list becomes a branch of its own between the counter and the rows. It repeats the two statements that load the dataset and the final write. The alternative is to nest a condition inside the row branch, which would push the existing row loop one level deeper for no change in what it does. I prefer the small repetition, because the row branch stays untouched and so does its output. Being inside the same `try`, a failing query is reported and exits 1 just as it does for the other two forms.

The usage text and the comment at the top of the file both enumerate the forms of the command, so both have to gain the third one, or they would be incomplete. The exit status list needs no change: a query failure is still 1 and a usage error is still 2.

A test should run `--fields` against a service with a known packet and compare the whole output, including a text field with a width and an integer field with size 0. It should also cover a result without rows, which still lists the fields, and `--counter` combined with `--fields`, which exits 2 without contacting the server. Finally, the same SQL without the flag should give the rows exactly as before.

@@ -4,6 +4,10 @@
 //   korvane-query --server ADDRESS --source NAME SQL
 //       runs the query and prints the rows as tab-separated UTF-8 text after a header line;
 //       a tab, line break or backslash inside a value is written \t, \n, \r or \\.
+//   korvane-query --server ADDRESS --source NAME --fields SQL
+//       runs the query and prints its fields instead of its rows: after a header line, one
+//       tab-separated line per field with its name, type, size, precision and scale, as the
+//       client dataset holds them.
 //   korvane-query --server ADDRESS --source NAME --counter KEY FIELD
 //       draws one number from the server's counter and prints it.
 //
@@ -45,15 +49,82 @@
     }
 }
 
+const char* TypeName(korvane::dataset::FieldType type) {
+    using korvane::dataset::FieldType;
+    switch (type) {
+        case FieldType::SmallInt:
+            return "SmallInt";
+        case FieldType::Integer:
+            return "Integer";
+        case FieldType::Word:
+            return "Word";
+        case FieldType::AutoInc:
+            return "AutoInc";
+        case FieldType::LargeInt:
+            return "LargeInt";
+        case FieldType::Boolean:
+            return "Boolean";
+        case FieldType::Float:
+            return "Float";
+        case FieldType::Currency:
+            return "Currency";
+        case FieldType::BCD:
+            return "BCD";
+        case FieldType::Date:
+            return "Date";
+        case FieldType::Time:
+            return "Time";
+        case FieldType::DateTime:
+            return "DateTime";
+        case FieldType::Blob:
+            return "Blob";
+        case FieldType::Graphic:
+            return "Graphic";
+        case FieldType::Memo:
+            return "Memo";
+        case FieldType::FmtMemo:
+            return "FmtMemo";
+        case FieldType::FixedChar:
+            return "FixedChar";
+        case FieldType::String:
+            return "String";
+        case FieldType::WideString:
+            return "WideString";
+        case FieldType::Bytes:
+            return "Bytes";
+        case FieldType::VarBytes:
+            return "VarBytes";
+    }
+    return "";
+}
+
+void WriteFieldDefs(std::string& out, const std::vector<korvane::dataset::FieldDef>& defs) {
+    out += "name\ttype\tsize\tprecision\tscale\n";
+    for (const auto& def : defs) {
+        WriteCell(out, def.name);
+        out += '\t';
+        out += TypeName(def.type);
+        for (int number : {def.size, def.precision, def.scale}) {
+            out += '\t';
+            out += std::to_string(number);
+        }
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string server, source, sql;
     std::vector<std::string> counter;
+    bool fieldsOnly = false;
     CLI::App app(
         "korvane-query --server ADDRESS --source NAME SQL\n"
         "    runs the query and prints the rows as tab-separated UTF-8 text after a header line\n"
         "    (a tab, line break or backslash inside a value is written \\t, \\n, \\r or \\\\)\n"
+        "korvane-query --server ADDRESS --source NAME --fields SQL\n"
+        "    runs the query and prints, after a header line, one tab-separated line per field\n"
+        "    instead of the rows: name, type, size, precision and scale\n"
         "korvane-query --server ADDRESS --source NAME --counter KEY FIELD\n"
         "    draws one number from the server's counter and prints it\n",
         "korvane-query");
@@ -69,12 +140,15 @@
         ->type_name("KEY FIELD")
         ->expected(2)
         ->allow_extra_args(false);
+    app.add_flag("--fields", fieldsOnly, "print the query's fields and their types instead of its rows");
     app.add_option("sql", sql, "the query text")->type_name("SQL");
     if (auto status = korvane::cli::Parse(app, argc, argv)) return *status;
     if (!counter.empty() && !sql.empty())
         return korvane::cli::UsageError(app, "give either an SQL text or --counter KEY FIELD, not both");
     if (counter.empty() && sql.empty())
         return korvane::cli::UsageError(app, "give one SQL text or --counter KEY FIELD");
+    if (fieldsOnly && !counter.empty())
+        return korvane::cli::UsageError(app, "--fields needs an SQL text, not --counter KEY FIELD");
 
     // As the host does: the protocol is the text before "://", when there is one.
     korvane::THostContext& host = korvane::HostContext();
@@ -90,6 +164,12 @@
     try {
         if (!counter.empty()) {
             std::cout << korvane::AutoProduceID(source, counter[0], counter[1], 10070000, 1) << "\n";
+        } else if (fieldsOnly) {
+            korvane::dataset::Dataset ds;
+            korvane::setCDSData(ds, korvane::GetRmtData(source, sql));
+            std::string out;
+            WriteFieldDefs(out, ds.FieldDefs());
+            std::fwrite(out.data(), 1, out.size(), stdout);
         } else {
             korvane::dataset::Dataset ds;
             korvane::setCDSData(ds, korvane::GetRmtData(source, sql));
